Save As accepts destinations that cannot serve as the document's file. It writes GPX into a name ending in .csv, .kml or .gpi, which is later opened with the wrong reader. It offers to overwrite a hidden directory, misses the current file when its path is spelled differently, and treats any failed attribute check as a free name. Such destinations should be refused with a message that gives the reason, leaving the document as it was. An empty name should count as a cancelled dialog, and the document should keep the absolute, cleaned path after saving.

I start from what `SaveDocumentAs` owes the user: once it returns true, the document belongs to the file just written, and that file should open again. The checks between the dialog and the write are meant to guard this, but several kinds of destination get past them. In each case the user is led on to a write that is pointless or harmful.

The most damaging case is the ending. `readByExtension` upper-cases the last four characters of the name and looks them up in `kReaders`, and only a name without an entry goes on to `OpenGPX`. The comment there also says that the program never writes these formats back. Save As does not consult that table, although its filter offers all files and its writer is always `WriteGPX`. So a destination such as `/data/shops.csv` is accepted and filled with GPX, and the next opening hands that GPX to the CSV reader, which probably refuses it.

With `/data/shops.csv` as a new name, the present code gets an error from `readFileAttributes`, skips the whole block of checks and assigns the name to `doc.FileName` before writing. Under the new code the last four characters become `.CSV`, the lookup finds an entry, and the user is told that the document is saved as GPX, which cannot be read back from a .CSV file. `SaveDocumentAs` returns false before `doc.FileName` is touched. A name like `/data/shops.gpx` has no entry and proceeds as it does now.

I want the refusal and the reading to agree on what an ending means, so I move the lookup out of `readByExtension` into `readerEntryFor`, which returns the matching entry or a null pointer. `readByExtension` keeps its behaviour: it still processes events, sets `ReadOnly` unless it is merging, and calls the entry's reader. A separate list of forbidden endings in the save path would be shorter, but it would go stale as soon as a reader is added to the table.

Refusing is better than cautioning here. `CheckPoiLoaderFileName` is a precedent for a mere caution, but it concerns names that another program treats specially, and the file stays usable for this one. A GPX document under a .csv name is misread by the program that wrote it. Quietly appending `.gpx` is also possible, but the user would then get a file name that the dialog never showed, and the overwrite question would be about a different file.

The second gap is the directory test. The present condition is `a.directory && !a.hidden`, so a directory whose name begins with a dot is not refused. For `/data/.maps` the user first reads that it is a hidden file, is then asked whether to overwrite an existing file, and after Yes the writer is sent at a directory. Dropping the `!a.hidden` part gives that path the same DIRECTORY message as any other folder. The order of the tests stays, so a directory that the user cannot write to is still refused as READONLY first.

The third gap is the comparison with the current file. `*chosen == previous` compares raw texts, while an opened path has gone through `FullStoredPath`. If the document is `/data/trip.gpx` and the interface returns `/data/old/../trip.gpx`, the texts differ, the existing file is found, and the user is asked about overwriting what is in fact the current document. With both sides completed, the two are equal and the existing message about a Save As destination appears.

I complete the document's own name at the comparison too, instead of trusting that it is already complete. It costs nothing noticeable, and it ensures that two equal raw texts still compare equal. The marker of a new document also gets completed into a path in the working folder. That can only clash with a file of exactly that name without an extension, and the request sets `gpx` as its default suffix, so I accept it. Symbolic links are not resolved, because a link is a name of its own and the writer probably replaces it as such.

The completed path should then be the one that is checked, written and remembered. Today `doc.FileName = *chosen` stores whatever form came back, so a relative name would depend on the working folder and would be passed to `noteRecentFile` in that form. Using `destination` throughout gives a saved document the same form of name as an opened one. An absolute, clean path, which is what a file dialog normally gives, comes through unchanged. An empty name stays empty when completed, and I return false without a message, as for a cancelled dialog.

The fourth gap is the meaning of an error. The present comment says that with an error there is no file to protect, but that holds only when the file is missing. A folder that may not be searched or a failing device also gives an error, and then nothing is known about the destination. Now the code skips the checks and the overwrite question and goes on to the caution about the name and the write. In many of these cases the write would probably fail as well, but an existing file should not depend on that. `OpenFileWorker` already separates the two cases with `isMissingFile()`, and I apply the same distinction.

Reporting that error needs `showAccessError`, which reads the path from `app.document.FileName`. In Save As that is still the old document, so the message would blame the wrong file. I could assign the new name early and restore it afterwards, but that adds one more moment at which the shared state is untrue. Passing the path as a parameter is simpler. Both calls in `OpenFileWorker` pass `doc.FileName`, so their message keeps its text. Two comments rest on the old arrangement and have to follow.

The refusals go into one helper, `destinationAccepted`, which takes the completed path and its attributes. The ending comes after the attribute checks, so an existing .csv file that is write-protected is still reported as READONLY. The hidden-file notice and the overwrite question stay in `SaveDocumentAs`, because there the user still has a choice. They come after the helper, so nobody is asked to confirm an overwrite that is refused a moment later.

The callers need no change. `SaveDocumentAs` already returns false for a cancelled dialog and for its present refusals, and the new ones use the same result with the name and flags untouched. `SaveDocument` passes the result on for an unnamed or read-only document. The save questions inspect the document instead of the result, so a refused destination should keep them from going on, as a cancelled dialog does.

Tests should script the save dialog with a real temporary folder and check the result, the message and `doc.FileName` for each case: a new name ending in `.csv` or `.Kml`, a directory such as `.maps`, and the current path written with `..` in it. For the first one they should also check that no file has appeared, and for the directory that no overwrite question was asked. A path below a regular file, such as `/data/trip.gpx/x.gpx`, probably gives an error other than a missing file, but that depends on how the platform's number is classified and has to be checked first. A successful save through a path with `..` should leave the cleaned path in `doc.FileName`.

@@ -134,12 +134,12 @@
     app.view.updateStatus();
 }
 
-// Takes the path from the document, so it has to be called before a failed opening clears
-// FileName.
-void showAccessError(AppContext& app, int number, const QString& description)
+// The path is handed over, because Save As also reports a destination that is not the document's
+// name and never becomes it.
+void showAccessError(AppContext& app, const QString& path, int number, const QString& description)
 {
     app.ui.message(MessageIcon::Critical, QStringLiteral("Error accessing file:") + kCrLf
-                                              + app.document.FileName + kCrLf + QStringLiteral("Error=")
+                                              + path + kCrLf + QStringLiteral("Error=")
                                               + QString::number(number) + kCrLf + description);
 }
 
@@ -180,20 +180,27 @@
     return read(app);
 }
 
+// The entry for the end of the path, or null when the file is read as GPX. "shops.Csv" gives
+// ".CSV" and finds its entry; an .xml file matches none.
+const ReaderEntry* readerEntryFor(const QString& path)
+{
+    const QString ending = path.right(4).toUpper();
+    for (const ReaderEntry& entry : kReaders) {
+        if (ending == entry.extension)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool readByExtension(AppContext& app, const FileAttributes& attributes)
 {
     DocumentState& doc = app.document;
-    // "shops.Csv" gives ".CSV" and finds its entry. An .xml file matches none and goes on to the
-    // GPX reader below.
-    const QString ending = doc.FileName.right(4).toUpper();
-    for (const ReaderEntry& entry : kReaders) {
-        if (ending == entry.extension) {
-            app.ui.processEvents();
-            // The program never writes these formats back.
-            if (!doc.Merging)
-                doc.ReadOnly = true;
-            return readWith(app, entry.read);
-        }
+    if (const ReaderEntry* entry = readerEntryFor(doc.FileName)) {
+        app.ui.processEvents();
+        // The program never writes these formats back.
+        if (!doc.Merging)
+            doc.ReadOnly = true;
+        return readWith(app, entry->read);
     }
     // A write-protected GPX file is still read, but ReadOnly makes a later Save turn into Save As.
     // This is set during a merge too; MergeDocument puts the old value back at its end.
@@ -205,10 +212,54 @@
     return readWith(app, &OpenGPX);
 }
 
+// Whether Save As may write to `path`, a completed path with the attributes read for it. Every
+// refusal tells its reason. The notice about a hidden file and the overwrite question stay with
+// SaveDocumentAs, because there the user still has a choice.
+bool destinationAccepted(AppContext& app, const QString& path, const AttributesResult& attributes)
+{
+    // The current path is no destination here; writing in place is the task of SaveDocument. Both
+    // sides are completed, so that another spelling of the same path is recognised too.
+    if (path == FullStoredPath(app.document.FileName)) {
+        app.ui.message(MessageIcon::Warning, QStringLiteral("Sorry, that file is not a valid destination") + kCrLf
+                                                 + QStringLiteral("for a \"Save As...\" operation"));
+        return false;
+    }
+    if (attributes.error) {
+        // Only a missing file means that the name is free. After any other error there may be a
+        // file that nobody was asked about.
+        if (!attributes.error->isMissingFile()) {
+            showAccessError(app, path, attributes.error->number, attributes.error->description);
+            return false;
+        }
+    } else {
+        const FileAttributes& a = attributes.attributes;
+        // The first match decides the message: a file that is both read-only and a system file is
+        // refused as READONLY.
+        const char* refusal = a.readOnly    ? "Sorry, that file is READONLY"
+                              : a.system    ? "Sorry, that is a SYSTEM file"
+                              : a.directory ? "Sorry, that is a DIRECTORY, not a file"
+                                            : nullptr;
+        if (refusal) {
+            app.ui.message(MessageIcon::Warning, QString::fromLatin1(refusal));
+            return false;
+        }
+    }
+    // The document is always written as GPX, but a name ending in .CSV, .KML or .GPI would be
+    // given to another reader when it is opened again.
+    if (const ReaderEntry* entry = readerEntryFor(path)) {
+        app.ui.message(MessageIcon::Warning,
+                       QStringLiteral("Sorry, the document is saved as GPX, which cannot be") + kCrLf
+                           + QStringLiteral("read back from a ") + QString(entry->extension)
+                           + QStringLiteral(" file"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The path goes into doc.FileName before the checks, because the readers and showAccessError get
-// nothing but the context. After false it may still hold the refused path, which is why
+// The path goes into doc.FileName before the checks, because the readers get nothing but the
+// context. After false it may still hold the refused path, which is why
 // RunLoadingStep and OpenNamedFile clear it.
 bool OpenFileWorker(AppContext& app, const QString& path)
 {
@@ -241,7 +292,7 @@
         // A missing file is refused without a message here; handleCommandLine and the collection's
         // reader tell of it in their own words.
         if (!attributes.error->isMissingFile())
-            showAccessError(app, attributes.error->number, attributes.error->description);
+            showAccessError(app, doc.FileName, attributes.error->number, attributes.error->description);
         return false;
     }
     const FileAttributes& a = attributes.attributes;
@@ -260,7 +311,7 @@
     // The length is that of the completed path: C:/a.gpx has eight characters and passes, one
     // character less is refused with error number 0.
     if (doc.FileName.size() < 8) {
-        showAccessError(app, 0, QString());
+        showAccessError(app, doc.FileName, 0, QString());
         return false;
     }
     // During a merge ReadOnly belongs to the document that receives the waypoints, so the box in
@@ -509,27 +560,18 @@
     const std::optional<QString> chosen = app.ui.askSaveFile(request);
     if (!chosen)
         return false;
-    // The current path is no destination here; writing in place is the task of SaveDocument.
-    if (*chosen == previous) {
-        app.ui.message(MessageIcon::Warning, QStringLiteral("Sorry, that file is not a valid destination") + kCrLf
-                                                 + QStringLiteral("for a \"Save As...\" operation"));
-        return false;
-    }
-    const AttributesResult attributes = readFileAttributes(*chosen);
-    // With an error, as for a name that does not exist yet, there is no file to protect and the
-    // checks and the overwrite question are passed over.
+    // Completed as the path of an opened file is, so that the document's name has the same form
+    // either way. An empty name counts as a cancelled dialog.
+    const QString destination = FullStoredPath(*chosen);
+    if (destination.isEmpty())
+        return false;
+    const AttributesResult attributes = readFileAttributes(destination);
+    if (!destinationAccepted(app, destination, attributes))
+        return false;
+    // An error that was accepted means that the name does not exist yet, so there is no file to
+    // ask about.
     if (!attributes.error) {
         const FileAttributes& a = attributes.attributes;
-        // The first match decides the message: a file that is both read-only and a system file is
-        // refused as READONLY.
-        const char* refusal = a.readOnly             ? "Sorry, that file is READONLY"
-                              : a.system             ? "Sorry, that is a SYSTEM file"
-                              : a.directory && !a.hidden ? "Sorry, that is a DIRECTORY, not a file"
-                                                         : nullptr;
-        if (refusal) {
-            app.ui.message(MessageIcon::Warning, QString::fromLatin1(refusal));
-            return false;
-        }
         if (a.hidden)
             app.ui.message(MessageIcon::Warning, QStringLiteral("That is a HIDDEN file - uh?..."),
                            MessageButtons::Ok, QStringLiteral("WayquillEditor"));
@@ -540,7 +582,7 @@
     }
     // WriteGPX gets only the context, so the new name must be in place before the call. If writing
     // fails, the old name is put back and the flags stay as they were.
-    doc.FileName = *chosen;
+    doc.FileName = destination;
     CheckPoiLoaderFileName(app, doc.FileName);
     if (!WriteGPX(app)) {
         doc.FileName = previous;
